The importer tests check mostly comfortable inputs and leave the awkward ones near the limits unchecked. Please cover these: link limits of one and of more than 400, a user's limit in the command line, and a file path with blanks, a dollar sign and several quotes. Also cover an import one link short of the whole, whole and six-digit counts with separators, a log whose last line has no newline, and sound names for relative, root-level and multi-dotted paths. A slip in any of these would show a wrong title or error, or open the wrong file. The importer's behaviour must stay as it is.

The functions under test are mostly text handling: they parse a number, quote a path, group digits, pick the last line of a log and cut a file name. Code like that tends to fail at the edges, and the present checks sit mostly in the middle. I want inputs where a plausible slip gives a different result, and I want each expectation to follow from the rules that the tests and the header already state.

For the link limit, the one positive number checked now is 50, which lies below the default of 300 and well away from zero. An implementation that demanded more than one link, or that capped the threshold at 400, would still pass. The comment says that a positive number sets both limits, so "1" must give 1 for `most` and `mostWhole`, and "1000" must give 1000 for both. A short loop over the two numbers states this once and keeps the text and the expected value in step.

The command line has two gaps. The file path checked so far, `/talks/it's.slf`, contains one quote and no blank. Quoting that replaced just the first inner quote would pass, yet it would break the shell line for a name with two. With `/my talks/$1 'a' b.slf` the expected argument is `'/my talks/$1 '\''a'\'' b.slf'`, where both quotes are escaped and the blanks and the dollar sign stay inside single quotes. I put all of this into one path because the whole command is compared as a string, so any deviation shows up in the same check.

The other gap is that the limits in the expected command are 300 and 400, or absent for "all". Nothing there shows that a number given by the user reaches the options. With "50" the command must contain `--links 50 --links-above 50`. I use `-` as the path with `false`, as the neighbouring check does, because the bare form of that argument is already established. An ordinary path such as `/talks/a.slf` would force me to assume whether harmless names are quoted, and these lines do not settle that.

The title note depends on comparing two counts and on grouping digits. The present whole import is 39 of 39, which needs no separator, and the partial ones are far from complete. "999 of 1000 links" must give " (999 of 1,000 links)", while "1000 of 1000 links" must give " (imported)", so the two sit on either side of the equality. A total of 100000 has a length that is a multiple of three and needs exactly one comma. That is where a grouping loop can easily put a separator in front of the number.

For failures, the logs in the neighbouring checks that contain a message all end with a newline. A program that dies while writing may well leave its last line open. Code that always drops the final character would turn "out of memory" into "out of memor" and still pass today. I check the open line after an earlier progress line and also as the sole content of the log, since in the second case there is no newline to search for at all.

The sound name is cut at the first dot of the file name, so directories must be left alone. `/data/run.1/talk` covers this for an absolute path. `../talk.slf` and `run.1/talk` do so for relative ones, where a search from the start of the string would find the wrong dot. `/talk.slf` has its last slash at index 0, which is easily mistaken for no slash. `/data/talk.2.slf` must give `/data/talk.wav`, because the cut is at the first dot and not at the last, even when the part after it is not a known ending.

I leave out one tempting case: a nonzero status together with a copy. The header says that nothing can be read when there is an error, so it probably reports the failure, but it does not say so outright for a half-written copy. That would have to be checked against the implementation first. The new checks go into the existing tests, because each one sharpens a rule that its test already names, and the existing expectations stay in place.

@@ -29,6 +29,12 @@
   const auto fifty = LatticeImport::fromEnvironment("p", "50");
   EXPECT_EQ(fifty->most, 50u);
   EXPECT_EQ(fifty->mostWhole, 50u);
+  // One is the smallest positive number, and a number above the usual 400 is not held down to it.
+  for (const unsigned links : {1u, 1000u}) {
+    const auto limited = LatticeImport::fromEnvironment("p", std::to_string(links));
+    EXPECT_EQ(limited->most, links);
+    EXPECT_EQ(limited->mostWhole, links);
+  }
   // A positive number sets both limits and all lifts them. Zero, negative, partly numeric,
   // non-numeric and overflowing values fall back to 300.
   EXPECT_FALSE(LatticeImport::fromEnvironment("p", "all")->most);
@@ -42,6 +48,18 @@
   EXPECT_EQ(importCommand(kImport, "/talks/it's.slf", true),
             "rm -f imported.lat; /bin/quorbel-lattice import --tell-links --unless-dialect "
             "--links 300 --links-above 400 -- '/talks/it'\\''s.slf' imported.lat "
+            ">import.answer 2>import.log");
+  // Within the quotes the shell leaves blanks and dollar signs alone, and a path with two inner
+  // quotes has both of them written as '\''.
+  EXPECT_EQ(importCommand(kImport, "/my talks/$1 'a' b.slf", true),
+            "rm -f imported.lat; /bin/quorbel-lattice import --tell-links --unless-dialect "
+            "--links 300 --links-above 400 -- '/my talks/$1 '\\''a'\\'' b.slf' imported.lat "
+            ">import.answer 2>import.log");
+  // The number of the user goes to both options.
+  const auto fifty = LatticeImport::fromEnvironment("/bin/quorbel-lattice", "50");
+  EXPECT_EQ(importCommand(*fifty, "-", false),
+            "rm -f imported.lat; /bin/quorbel-lattice import --tell-links "
+            "--links 50 --links-above 50 -- - imported.lat "
             ">import.answer 2>import.log");
   // A program path with a space is quoted. Without a limit no --links options are passed, and
   // false leaves out --unless-dialect.
@@ -69,6 +87,10 @@
   EXPECT_EQ(noteOf("299 of 999 links\n"), " (299 of 999 links)");
   EXPECT_EQ(noteOf("1000 of 1234567 links\n"), " (1,000 of 1,234,567 links)");
   EXPECT_EQ(noteOf("39 of 39 links\n"), " (imported)");
+  // One link short of the whole is still told. Six digits get one separator and none in front.
+  EXPECT_EQ(noteOf("999 of 1000 links\n"), " (999 of 1,000 links)");
+  EXPECT_EQ(noteOf("1000 of 1000 links\n"), " (imported)");
+  EXPECT_EQ(noteOf("300 of 100000 links\n"), " (300 of 100,000 links)");
 }
 
 TEST(LatticeImportTest, FailureIsToldByTheProgramsLastLine) {
@@ -85,6 +107,12 @@
             "/talks/a.slf:4: link 3 enters node 9");
   EXPECT_EQ(errorOf(127 << 8, "sh: 1: quorbel-lattice: not found\n"),
             "sh: 1: quorbel-lattice: not found");
+  // A last line without a newline at its end counts too, also when it is the only one.
+  EXPECT_EQ(errorOf(256,
+                    "quorbel-lattice: reading /talks/a.slf (1 s)\n"
+                    "quorbel-lattice: out of memory"),
+            "out of memory");
+  EXPECT_EQ(errorOf(256, "quorbel-lattice: out of memory"), "out of memory");
   // With no usable log line, the error names the file instead.
   EXPECT_EQ(errorOf(9, ""), "/talks/a.slf could not be imported");
   EXPECT_EQ(errorOf(-1, "\n\n"), "/talks/a.slf could not be imported");
@@ -97,6 +125,14 @@
   EXPECT_EQ(soundBeside("/data/run.1/talk"), "/data/run.1/talk.wav");
   EXPECT_EQ(soundBeside("/data/.talk.slf"), "/data/.wav");
   EXPECT_EQ(soundBeside("talk.slf"), "talk.wav");
+  EXPECT_EQ(soundBeside("talk"), "talk.wav");
+  // Whatever follows the first dot of the name goes, even if it is not an ending.
+  EXPECT_EQ(soundBeside("/data/talk.2.slf"), "/data/talk.wav");
+  // Dots in a relative directory are not dots of the name, and a file in the root directory has
+  // its sound there.
+  EXPECT_EQ(soundBeside("../talk.slf"), "../talk.wav");
+  EXPECT_EQ(soundBeside("run.1/talk"), "run.1/talk.wav");
+  EXPECT_EQ(soundBeside("/talk.slf"), "/talk.wav");
 }
 
 }  // namespace
